In a narrow month cell, the label for hidden appointments is placed from the right edge by its full wording alone. It can therefore run over the day number, disappear into today's pill or start left of the cell. The part of the number it covers also opens the day view instead of selecting the day.

When the full wording does not fit beside the day number, the cell should show just the count, such as "+3". The clickable area should match what is drawn. Cells with enough room should look and react as they do now, and `hiddenText()` should keep returning the full wording.

The top of a month cell carries two things: the day number on the left and the label for appointments that do not fit on the right. At present they are placed independently. `paintCell()` puts the number 6 pixels from the left edge, while `hiddenLabelRect()` measures the label text, adds 4, and counts back from the right edge. Neither calculation knows about the other, so nothing stops them from meeting in the middle.

An example shows where this goes wrong. I assume that the digits of "28" are 14 pixels wide and that "+3 weitere" is 50 pixels wide; the real figures depend on the font. In a cell 70 wide, `hiddenLabelRect()` returns a box 54 wide from 12 to 66. The text is right-aligned in it, so it starts at 16, but the digits reach from 6 to 20. The label is painted after the number and therefore lands on its second digit.

Today's cell is worse. The pill extends five pixels beyond the digits on each side, so it reaches from 1 to 25. It is filled with `onSurface`, and the label is drawn in `onSurface` too. The part of the label that lies on the pill cannot be seen at all. In a cell 40 wide, the same box would start at -18, which is outside the cell.

The click suffers from the same cause, because `click()` asks `hiddenLabelRect()` whether the position lies in the label. In the cell 70 wide, a click at x 15 and y 10 is on the day number, yet it is inside the box from 12 to 66. It opens the day view where the user most likely wants to select the day.

The remedy is to lay out the whole top line in one place. I introduce a small `TopLine` struct and a function `layoutTopLine()` in the anonymous namespace. It takes the cell width, the day of the month, the hidden count and the full label, and it returns the number, the chosen label and their boxes in cell coordinates. `hiddenLabelRect()` returns the label box from it, and `paintCell()` draws from the same result, so drawing and clicking cannot choose different forms for the same size and context.

The rule itself is one comparison. The full wording is tried first, and if its box starts left of the pill's right edge, the label becomes "+" followed by the count and gets a new box. With the widths above, the cell 70 wide has a box starting at 12 against a pill ending at 25, so it switches. If "+3" is 12 pixels wide, the new box is 16 wide and runs from 50 to 66. The click at x 15 then misses the box and selects the day.

In a cell 100 wide, the full box runs from 42 to 96 and stays clear of the pill. The full wording is kept there, with the same box as today, since the 4 pixels of extra width and the 4 pixels at the right edge do not change. With these widths the switch happens below a cell width of 83. I need no separate gap constant, because the label box already has 4 pixels of empty space in front of the text.

I compare with the pill on every day, although only today's is painted. Otherwise the same day could change its wording at midnight without any change in its width or appointments. The cost is that an ordinary day switches a few pixels before its text would touch the digits, which I find acceptable.

Eliding the text would be the obvious alternative. But an elided "+3 wei…" spends its space on a fragment of a word, and at small widths it could cut into the count, which is the useful part. The plain "+3" needs no translation either, so no new text is required from `CalendarTexts`. Shrinking the font would only move the problem to a slightly smaller width.

I also considered dropping the label when even the short form does not fit. That would hide the fact that appointments are missing and remove the label as a way into the day view. So the short form stays at any width. With the assumed widths, a cell 40 wide puts its box from 20 to 36 and its text from 24, which clears the digits and grazes today's pill by one pixel. Still narrower cells can overlap, but by far less than with the full wording.

`hiddenText()` has no size to work with, and its result is compared as full wording in tests, for example "+3 weitere". It therefore keeps its meaning, and I add a comment saying that a narrow cell may draw a shorter form. Callers that want to know where the label lies ask `hiddenLabelRect()`, which already receives the cell size. Its result becomes narrower in narrow cells, and that is the change a caller notices.

The month view paints cells into their bounds and tests positions against `hiddenLabelRect()` with a size and a context of its own. Its hit test should follow the new layout without any work there, as long as both use the same bounds. Painting must therefore keep adding the rectangle's top-left corner, because the layout answers in cell coordinates. I translate each box by that corner, which gives the number the same position as the present `rect.left() + 6` and `rect.top() + 3`.

When nothing is hidden, `hiddenText()` returns an empty string, and the layout leaves both the label and its box empty. An empty rectangle contains no point, so the click still selects the day, and `paintCell()` skips the label. The fonts for the number and the label also move into two small functions, because measuring and drawing must use the same font and the sizes would otherwise stand in two places each.

A test should take a cell with three hidden appointments and compare its label rectangle at a generous width and at a narrow one. At the narrow width the rectangle should be smaller, still not empty, and end 4 pixels before the right edge. A click in its centre should open the day view, and a click on the day number should set the selected date. `hiddenText()` should return the full wording at both widths. The test should derive its widths from the measured wide rectangle instead of fixing glyph widths.

@@ -1,8 +1,9 @@
 /*
  * Paints one day of a month grid and turns clicks on it into controller changes. day() converts
  * the cell's date to app time; the month and today tests, the day number and the click handlers
- * build on it. hiddenText() decides whether there is a label and hiddenLabelRect() places it, for
- * both paintCell() and click(), so what is drawn and what reacts stay together. The selection
+ * build on it. hiddenText() decides whether there is a label and gives its full wording.
+ * layoutTopLine() places the day number and the label, shortened to "+n" where the words do not
+ * fit, for both paintCell() and click(), so what is drawn and what reacts stay together. The selection
  * lives in the controller, not in the cell.
  */
 #include "modules/event/presentation/calendar/event_month_cell.h"
@@ -27,6 +28,65 @@
     font.setWeight(weight);
     font.setItalic(italic);
     return font;
+}
+
+// The top line of a cell holds the day number on the left and the label of the hidden appointments
+// on the right. These are its measures in pixels.
+constexpr double kLineTop = 3;
+constexpr double kLineHeight = 16;
+constexpr double kNumberLeft = 6;
+// Today's pill reaches this far beyond the digits on each side.
+constexpr double kPillPadding = 5;
+// The label's box is this much wider than its text, which keeps the text off the pill.
+constexpr double kLabelPadding = 4;
+// What stays free between the label's box and the right edge of the cell.
+constexpr double kLabelMargin = 4;
+
+// Measuring and drawing must use the same fonts.
+QFont numberFont() {
+    return roboto(12, QFont::Bold);
+}
+
+QFont labelFont() {
+    return roboto(10, QFont::Normal, true);
+}
+
+// What the top line shows and where, in cell coordinates. label and labelBox are empty when no
+// appointments are hidden.
+struct TopLine {
+    QString number;
+    QRectF numberBox;
+    QRectF pillBox;
+    QString label;
+    QRectF labelBox;
+};
+
+// In a cell 100 wide, a text 40 wide gets a box 44 wide from 52 to 96, which leaves 4 at the right
+// edge.
+QRectF labelBoxFor(const QString& text, double cellWidth) {
+    const double width = QFontMetricsF(labelFont()).horizontalAdvance(text) + kLabelPadding;
+    return {cellWidth - width - kLabelMargin, kLineTop, width, kLineHeight};
+}
+
+// fullLabel is the label in words; an empty one means that there is nothing to show.
+TopLine layoutTopLine(double cellWidth, int dayOfMonth, int hidden, const QString& fullLabel) {
+    TopLine line;
+    line.number = QString::number(dayOfMonth);
+    const double numberWidth = QFontMetricsF(numberFont()).horizontalAdvance(line.number);
+    line.numberBox = QRectF(kNumberLeft, kLineTop, numberWidth, kLineHeight);
+    line.pillBox = line.numberBox.adjusted(-kPillPadding, 0, kPillPadding, 0);
+    if (fullLabel.isEmpty())
+        return line;
+
+    line.label = fullLabel;
+    line.labelBox = labelBoxFor(line.label, cellWidth);
+    // The pill counts on every day, so that a label does not change its form when its day becomes
+    // today. The short form stays however narrow the cell is: it is the way into the day view.
+    if (line.labelBox.left() < line.pillBox.right()) {
+        line.label = QStringLiteral("+%1").arg(hidden);
+        line.labelBox = labelBoxFor(line.label, cellWidth);
+    }
+    return line;
 }
 
 } // namespace
@@ -67,6 +127,7 @@
     return AppDate::isSameDay(m_clock ? AppTime::now(*m_clock) : AppTime::now(), day());
 }
 
+// Always the full wording; a cell too narrow for it draws only the count (see layoutTopLine()).
 QString EventMonthCell::hiddenText(const QWidget* context) const {
     const int n = hidden();
     return n > 0 ? CalendarTexts::hiddenAppointments(BuildContextX::l10n(context ? context : this), n)
@@ -74,18 +135,15 @@
 }
 
 QRectF EventMonthCell::hiddenLabelRect(QSizeF cellSize, const QWidget* context) const {
-    const QString text = hiddenText(context);
-    if (text.isEmpty())
-        return {};
-    // Measured in the font paintCell() uses for the label. In a cell 100 wide, a text 40 wide gets
-    // a box 44 wide from 52 to 96, which leaves 4 at the right edge.
-    const double width = QFontMetricsF(roboto(10, QFont::Normal, true)).horizontalAdvance(text) + 4;
-    return {cellSize.width() - width - 4, 3, width, 16};
+    const int dayOfMonth = AppDate::calendarDate(day()).day();
+    return layoutTopLine(cellSize.width(), dayOfMonth, hidden(), hiddenText(context)).labelBox;
 }
 
 void EventMonthCell::click(QPointF position) {
     if (!m_controller)
         return;
+    // The rectangle belongs to the form of the label that is drawn, so a click beside a short "+3"
+    // selects the day.
     // With nothing hidden the rectangle is empty and contains no point, so the click selects the
     // day.
     if (hiddenLabelRect(size()).contains(position))
@@ -121,16 +179,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0.25, 0.25, -0.25, -0.25));
 
-    const QFont number = roboto(12, QFont::Bold);
-    painter.setFont(number);
-    const QString dayText = QString::number(AppDate::calendarDate(day()).day());
-    const QFontMetricsF metrics(number);
-    const QRectF textRect(rect.left() + 6, rect.top() + 3, metrics.horizontalAdvance(dayText), 16);
+    // The layout answers in cell coordinates, so its boxes are moved to where the cell lies on the
+    // painter.
+    const int dayOfMonth = AppDate::calendarDate(day()).day();
+    const TopLine line = layoutTopLine(rect.width(), dayOfMonth, hidden(), hiddenText(context));
+    const QPointF origin = rect.topLeft();
+    painter.setFont(numberFont());
     if (isToday()) {
         QPainterPath pill;
-        // Five more on each side than the digits; half the height of 16 gives a radius of 8, which
-        // rounds the ends fully.
-        const QRectF box = textRect.adjusted(-5, 0, 5, 0);
+        // Half the height of 16 gives a radius of 8, which rounds the ends fully.
+        const QRectF box = line.pillBox.translated(origin);
         pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.fillPath(pill, toQColor(colors.onSurface));
         painter.setPen(toQColor(colors.surface));
@@ -138,15 +196,12 @@
         painter.setPen(outside ? toQColor(argbWithOpacity(colors.onSurface, 0.4))
                                : toQColor(colors.onSurface));
     }
-    painter.drawText(textRect, Qt::AlignCenter, dayText);
-
-    // hiddenLabelRect() answers in cell coordinates, so the result is moved to where the cell lies
-    // on the painter.
-    const QRectF label = hiddenLabelRect(rect.size(), context).translated(rect.topLeft());
-    if (!label.isEmpty()) {
-        painter.setFont(roboto(10, QFont::Normal, true));
+    painter.drawText(line.numberBox.translated(origin), Qt::AlignCenter, line.number);
+
+    if (!line.label.isEmpty()) {
+        painter.setFont(labelFont());
         painter.setPen(toQColor(colors.onSurface));
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, hiddenText(context));
+        painter.drawText(line.labelBox.translated(origin), Qt::AlignRight | Qt::AlignVCenter, line.label);
     }
     painter.restore();
 }
